The crash safety tests judge a kill by how many rows "LcrData" gains. A record from an earlier run that disappears or comes back with different values can go unnoticed, and the test that kills inside a write is content with a single new row, whatever the writer reported as stored. After each kill, the tests should confirm that the records from before the run are still there unchanged, and that no record reported as stored is missing. They should also cover kills right after the writer starts on a database that already holds records.

The two tests in CrashSafety kill the child several times against one database, so every run after the first starts on records that an earlier run left. What they know about those records is a number. `Rows()` runs a COUNT over "LcrData", the loop keeps the result in `rowsBefore`, and after the kill the difference between the two counts is called `stored`. Nothing reads a column of any row.

A count is a weak witness for what these tests are meant to prove. If an earlier record comes back with a changed value, the count is the same and every check passes. `IntegrityCheck()` does not close that gap, because SQLite's integrity check looks at the structure of the file and its indexes. It has no way to know which values a row held before the kill.

Losing a row outright can also go unnoticed. Suppose the database holds 70 rows before a run, the child reports 60 stored records, and the kill lands after the 61st commit but before its line is printed. If one of the 70 earlier rows is gone, the table holds 130 rows, `stored` is 60, and the check that `stored` is at least `run.storedReports` passes with 60 against 60. The unreported record has paid for the lost one.

The test that kills inside writes is weaker still. It asks only that `stored` is greater than 0 and no greater than the number of queued readings. With 40 rows before, 35 reported records, 50 queued readings and 41 rows afterwards, it passes, although at least 34 committed records have vanished. The comment above it says the database keeps what was stored before, so the check falls short of its own description. The other test already compares against `run.storedReports`, and that comparison is just as valid here, because `Run` counts only lines the child printed before the kill.

I therefore replace `Rows()` with `StoredRecords()`, which returns the contents of the table. Each `Record` is a vector with one string per column, made of the SQLite type number and the value's text. With the type included, a NULL and an empty text stay different, and so do the integer 5 and the text "5". The type has to be read before the text, since asking SQLite for text may convert the value in place, so I take it in a statement of its own.

I select with a star instead of naming columns. This file knows the table's name and nothing else about its layout, and a list of columns here would have to follow every change to the table. For the same reason I do not order by a key in SQL. The function sorts the records itself, which gives a stable order without assuming that any particular column exists. When the file does not exist yet, it returns an empty vector, just as `Rows()` returns 0.

With two sorted vectors, `std::set_difference` gives exactly the records that were there before and are not there now. It respects duplicates: if two identical records exist before and one afterwards, one is reported as lost. A changed record shows up as lost too, because its old form is missing. In the 70-row example the result holds one record, and the check fails even though the count still looks right. The failure message gives the number lost and prints the first one, so whoever reads it has something concrete to start from.

I considered a checksum over the table, which would be shorter. It cannot tell earlier records from newly added ones, though, unless the earlier ones are selected by some key, and it would say only that something differs. These tables hold at most a few hundred rows in a test, so keeping them in memory costs little.

The conditions that hold after any kill belong in one place, so I put them in `CheckAfterKill()`: the integrity check, no earlier record lost, at least as many new rows as reported records, and no more new rows than queued readings. It returns the number of added rows, because the callers still need that figure. The first test prints it and compares it with `safe`, and the second requires it to be greater than 0. In the 41-row example the helper compares 1 with 35 and fails, as it should.

Two things stay in the tests on purpose. The assertion that the database file exists remains an ASSERT there, because a function that returns an int cannot use one, and opening a missing file would throw. The look for the "-journal" file also has to come before the helper, since opening the database for the integrity check rolls a leftover journal back and the evidence of a kill inside a write would be gone.

The third gap is the moment of the kill. Both tests wait for 30 readings after the writer starts and then for at least 300 ms more, so the child is always well into storing. The first moments of a run on an existing database are never interrupted, yet that is where the program opens a file full of old records. `StoreAndKill()` can already express this: with a `minimum` of 0, its condition holds as soon as the writer's line is read.

The new test first stores some records with the same poll interval and run time that the first test uses. It then kills four further runs at 0, 7, 19 and 43 ms after the writer's line arrives. These stretches are only approximate, because the loop waits for output in steps of up to 5 ms, so I do not claim which step of the start each kill hits. I also do not require new rows from these runs, since a run that lives this briefly may rightly store none. The shared checks still apply to each of them: with 0 reported and 0 added rows, the bounds hold as 0 against 0.

A last, full-length run then has to add rows to the same database. Without it, a start that leaves the file intact but somehow unusable for the next writer would pass. I keep that demand at greater than 0 instead of comparing with the readings older than a second, because the first test already measures that and has to exempt the sanitizer build from it.

The existing demands all survive: the limits on `stored` move into the helper, and the checks on `safe` stay where they are. The comparisons assume that a starting child does not rewrite or purge old rows. That is probably so, as the present count comparison across three runs would already suffer from a purge. If a future version does alter old records at start, these tests will say so, and that is a change somebody should decide on knowingly.

@@ -17,10 +17,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,13 +120,31 @@
         return db.execAndGet("PRAGMA integrity_check").getString();
     }
 
-    int Rows() const
-    {
+    // One stored row: for each column, its SQLite type number and its text.
+    using Record = std::vector<std::string>;
+
+    // Every row of the table, sorted, so that what it held at two moments can be compared; none
+    // while there is no database yet.
+    std::vector<Record> StoredRecords() const
+    {
+        std::vector<Record> records;
         if (!QFileInfo::exists(DbPath()))
-            return 0;
+            return records;
         SQLite::Database db(DbPath().toStdString(), SQLite::OPEN_READWRITE);
         db.setBusyTimeout(5000);
-        return db.execAndGet("SELECT COUNT(*) FROM \"LcrData\"").getInt();
+        SQLite::Statement query(db, "SELECT * FROM \"LcrData\"");
+        while (query.executeStep()) {
+            Record record;
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                const SQLite::Column column = query.getColumn(i);
+                // The type first: taking the text may convert the value.
+                const std::string type = std::to_string(column.getType());
+                record.push_back(type + ':' + column.getText());
+            }
+            records.push_back(std::move(record));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
     // What one run of the child reported, each line stamped when it was read here (never before
@@ -203,6 +225,24 @@
         return run;
     }
 
+    // What holds after every kill, whatever it interrupted: the database is sound, each record of
+    // `before` (taken ahead of the run) is still there unchanged, and the run added at least the
+    // records it reported and at most its readings. Returns how many records the run added.
+    int CheckAfterKill(const std::vector<Record>& before, const Run& run) const
+    {
+        EXPECT_EQ(IntegrityCheck(), "ok");
+        const std::vector<Record> after = StoredRecords();
+        std::vector<Record> lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+        EXPECT_TRUE(lost.empty()) << lost.size() << " of " << before.size()
+                                  << " earlier records are missing or changed, the first: "
+                                  << ::testing::PrintToString(lost.front());
+        const int stored = int(after.size()) - int(before.size());
+        EXPECT_GE(stored, run.storedReports) << "readings the writer had stored are missing";
+        EXPECT_LE(stored, int(run.queued.size())) << "more rows than readings";
+        return stored;
+    }
+
     QTemporaryDir _dir;
     QProcess _sim;
 };
@@ -216,17 +256,17 @@
     // previous kill left behind.
     const std::chrono::milliseconds runOn[] = {1100ms, 1237ms, 1391ms};
     for (const auto stretch : runOn) {
-        const int rowsBefore = Rows();
+        const std::vector<Record> before = StoredRecords();
         const Run run = StoreAndKill(40, 30, stretch);
         ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(run.writerStarted);
 
         ASSERT_TRUE(QFileInfo::exists(DbPath()));
+        // Looked for first: the check opens the database, which rolls the journal back.
         const bool journalLeft = QFileInfo::exists(DbPath() + QStringLiteral("-journal"));
-        EXPECT_EQ(IntegrityCheck(), "ok");
+        const int stored = CheckAfterKill(before, run);
 
         // The store keeps readings queued before its writer starts, so every reading counts.
-        const int stored = Rows() - rowsBefore;
         const auto safeBefore = run.killed - 1s;
         int safe = 0;
         for (const Clock::time_point queued : run.queued)
@@ -235,8 +275,6 @@
         std::printf("killed after %d readings%s: %d rows stored (%d reported), %d readings taken over a second "
                     "before the kill\n",
                     queued, journalLeft ? " inside a write" : "", stored, run.storedReports, safe);
-        EXPECT_GE(stored, run.storedReports) << "readings the writer had stored are missing";
-        EXPECT_LE(stored, queued) << "more rows than readings";
         EXPECT_GE(safe, 1);
 #ifndef __SANITIZE_ADDRESS__
         // The sanitizer build stores several times slower: on a loaded machine it falls behind 25
@@ -253,18 +291,39 @@
     const std::chrono::milliseconds runOn[] = {300ms, 411ms, 523ms};
     int insideWrites = 0;
     for (const auto stretch : runOn) {
-        const int rowsBefore = Rows();
+        const std::vector<Record> before = StoredRecords();
         const Run run = StoreAndKill(10, 30, stretch, true);
         ASSERT_FALSE(HasFailure());
 
         ASSERT_TRUE(QFileInfo::exists(DbPath()));
         insideWrites += QFileInfo::exists(DbPath() + QStringLiteral("-journal")) ? 1 : 0;
-        EXPECT_EQ(IntegrityCheck(), "ok");
-        const int stored = Rows() - rowsBefore;
-        EXPECT_GT(stored, 0);
-        EXPECT_LE(stored, int(run.queued.size())) << "more rows than readings";
+        EXPECT_GT(CheckAfterKill(before, run), 0);
     }
     std::printf("%d of %d kills landed inside a write\n", insideWrites, int(std::size(runOn)));
 }
 
+// Killed right after its writer starts on a database that already holds records, the program
+// costs none of them, and a later run stores on in the same database.
+TEST_F(CrashSafety, KilledAtTheWritersStartKeepsEarlierRecords)
+{
+    const Run first = StoreAndKill(40, 30, 1100ms);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(QFileInfo::exists(DbPath()));
+    ASSERT_GT(CheckAfterKill({}, first), 0);
+
+    // No reading is waited for, so a run may end before it has stored any.
+    const std::chrono::milliseconds runOn[] = {0ms, 7ms, 19ms, 43ms};
+    for (const auto stretch : runOn) {
+        const std::vector<Record> before = StoredRecords();
+        const Run run = StoreAndKill(10, 0, stretch);
+        ASSERT_FALSE(HasFailure());
+        CheckAfterKill(before, run);
+    }
+
+    const std::vector<Record> before = StoredRecords();
+    const Run last = StoreAndKill(40, 30, 1100ms);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(CheckAfterKill(before, last), 0);
+}
+
 } // namespace
